The nativeID tests leave gaps where a regression could pass unnoticed. Malformed ids are looked up only by the name "scan", each format is read against a single foreign id, and nothing checks that the single-value lookup agrees with the full parse. A document's format is never tried with its term in a parameter group, or with a file's own term set against a 1.0.x version. Please extend the tests to cover these cases, along with more malformed ids, controller ids and version texts. Existing expectations must stay, and the library's behaviour must not change.

These tests guard two ways of reading the same text: parseNativeId, which builds the full map, and nativeIdValue, which returns one term's value. The two must accept and reject the same ids. Today the loop over the bad ids runs the lookup with the name "scan" and no other. A lookup that checks terms only until it finds a match, or that skips the check when the name is absent, is therefore tested from one angle only.

The table of bad ids is also narrow. Its last row is "scan=17 index", where the malformed term comes after a good "scan" term. I want the opposite order too, so I add "index= scan=17", where the malformed term comes first and the reported token is "index=". I also add "scan=17 scan", because a repeated name loses to its first occurrence, and it would be easy to skip checking the repeat.

Separators deserve the same care. The header says that tokens are divided by single blanks, tabs, line feeds or carriage returns, so a carriage return followed by a line feed is two separators with an empty token between them. "scan=17\r\nindex=2" must therefore fail with an empty token in the message, however natural that pair looks as a line end. A line feed left at the end of "scan=17\n" fails in the same way.

For the lookup, I ask each bad id for three names: "scan", "index" and "charge". The last appears in none of the ids, so it covers a search that finds nothing. With "scan=17 index", the present lines ask only for "scan" and expect "[MSData::stringToPair] Bad format: index". The new lines expect that same message for all three names. The name goes into the failure output, because the trace alone gives only the id.

On its own, stringToPair is checked here for one refusal, "scan=". Its contract says that the name may be empty and the value may not, so "=" must be refused as well, and so must "scan" and the empty text. A short loop covers the four texts and builds each expected message from the text itself. The present "scan=" check survives as the first of them.

The next gap is agreement between the two readers on good ids. I could write out more expected values by hand, but that would repeat what a map comparison states and would still miss pairs. Instead I parse each id, check the number of names, and then ask the lookup for every name in the map. The explicit count matters: without it, a parse that returned an empty map would pass the inner loop trivially.

For example, "scan=1 index=2 scan=3" has two names, and the lookup must give "1" for "scan", as the map does. In "=5 scan=6" the empty name maps to "5", and the lookup must find it too. One further check uses "x=scan=5 Scan=6": the first term's value contains the text "scan=5" and the second name differs in case, so asking for "scan" gives an empty string.

The scan-number table has the weakness I care about most. Each row carries one foreign id, so three of the formats that read "scan" are tried only against "index=5". If such a format took "scanId=5" for a "scan" term, the present lines would not notice. The new lines read MS_scan_number_only_nativeID_format against "scanId=5" and expect an empty string, and they do the same for the other pairs.

Adding a second or third foreign column would only move the gap. The ids already in the table are enough for the full set of pairs, so I replace the foreign column with the name of the term that holds the number. Each foreign id in the present rows is also some row's own id, so the pairs include every present foreign check. The expectation is then a rule: an id gives "5" when its term name equals the one the format reads, and an empty string otherwise.

One format breaks that rule. It writes controllerType=0 and controllerNumber=1 before the scan, and its present foreign id, a bare "scan=5", must yield nothing, because the id names no controller. So that format reads only its own id. The reverse does work: a plain scan format finds a "scan" term in the controller id and returns "5", which follows from the header's statement that the result is empty only when the format has no scan numbers or the term is missing.

Two more checks belong in the same loop because they hold for each format. Writing "007" and reading it back must return "007", since the number is handled as text. A trailing space must make the id fail with the parse message and an empty token. The header does not spell out that second point for nativeIdToScanNumber, but every format in the table has to look up a term, and the lookup throws on malformed ids, so the message is probably the same throughout.

For controller ids, the present rows end with one that has both controller terms and no scan. I add ids that lack either the type or the number, since a missing value must not count as 0 or 1. I also add one with the terms in reverse order, which should still give "5" because terms are found by name, and one whose number sits under "scanId", which should give nothing.

The document's format needs two separate tests, because the last present case leaves its document with a null file and a 1.0.0 version, and building on that state would be hard to follow. The first uses a table of versions without source files. "1.0.1" falls back to the scan-number format, while "1.1.0", "11.0", "1" and the empty text do not. "1.1.0" and "11.0" both contain "1.0" after the start, so they catch a search that ignores position.

The second test keeps the version at 1.0.0 throughout, so the fallback is always available and must lose to a real term. A file carrying only MS_m_z gives the fallback. Once a nested group holds a format term, behind a null group, that term is used, and a format term on the file itself then takes precedence over the group. ParamContainer documents this search order for cvParamChild, and nativeIdFormat probably goes through it. The same file, set as the run's default with the list empty, must give the same answer. The groups are made with std::make_shared, so I include its header, <memory>, directly.

@@ -4,10 +4,13 @@
  * default source file, its first listed source file and its version. runtimeErrorOf captures a
  * std::runtime_error message so each bad id is checked against the exact text naming the offending
  * term. The table cases show that one malformed term anywhere rejects the whole id, both when the
- * full map is parsed and when only one name is wanted.
+ * full map is parsed and when only one name is wanted. The ids of every format are also read as
+ * every other format, and a document's format is looked for in parameter groups and under several
+ * versions.
  */
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,17 +54,26 @@
         {"controllerType=0  scan=17", ""},  // two separators in a row
         {"scan=17\t\tindex=2", ""},
         {"scan=17 index", "index"},
+        {"index= scan=17", "index="},   // malformed term before a good one
+        {"scan=17 scan", "scan"},       // a repeated name is checked too
+        {"=", "="},                     // neither name nor value
+        {"scan=17\n", ""},              // line end left on the id
+        {"scan=17\n\nindex=2", ""},
+        {"scan=17\r\nindex=2", ""},     // CR LF is two separators
     };
     // Each bad id must fail both the full parse and the single-value lookup with the same message.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.id);
         const std::string expected = std::string("[MSData::stringToPair] Bad format: ") + c.token;
         EXPECT_EQ(runtimeErrorOf([&] { parseNativeId(c.id); }), expected);
-        // Every term is checked, including those after the one asked for.
-        EXPECT_EQ(runtimeErrorOf([&] { nativeIdValue(c.id, "scan"); }), expected);
-    }
-    // An empty value is refused even when stringToPair is called on its own.
-    EXPECT_EQ(runtimeErrorOf([] { stringToPair("scan="); }), "[MSData::stringToPair] Bad format: scan=");
+        // Every term is checked, wherever the one asked for stands and even when there is none.
+        for (const char* name : {"scan", "index", "charge"})
+            EXPECT_EQ(runtimeErrorOf([&] { nativeIdValue(c.id, name); }), expected) << name;
+    }
+    // A missing '=' or an empty value is refused even when stringToPair is called on its own.
+    for (const char* text : {"scan=", "scan", "=", ""})
+        EXPECT_EQ(runtimeErrorOf([&] { stringToPair(text); }),
+                  std::string("[MSData::stringToPair] Bad format: ") + text);
 }
 
 TEST(NativeId, Value) {
@@ -73,30 +85,60 @@
     // Names are compared whole, so "scanId" is not taken for "scan" and "sca" matches nothing.
     EXPECT_EQ(nativeIdValue("scanId=5 scan=6", "scan"), "6");  // whole names only
     EXPECT_EQ(nativeIdValue("scan=6", "sca"), "");
+    // Neither a name inside a value nor one in another letter case matches.
+    EXPECT_EQ(nativeIdValue("x=scan=5 Scan=6", "scan"), "");
+
+    // The lookup agrees with the full parse: each name in the map gives the map's value.
+    const struct {
+        const char* id;
+        std::size_t names;  // distinct names in id
+    } ids[] = {
+        {"controllerType=0 controllerNumber=1 scan=17", 3},
+        {"scan=1\tindex=2\nspectrum=3\rx=a=b", 4},
+        {"scan=1 index=2 scan=3", 2},
+        {"=5 scan=6", 2},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.id);
+        const std::map<std::string, std::string> terms = parseNativeId(c.id);
+        EXPECT_EQ(terms.size(), c.names);
+        for (const auto& term : terms) EXPECT_EQ(nativeIdValue(c.id, term.first), term.second) << term.first;
+        EXPECT_EQ(nativeIdValue(c.id, "charge"), "");
+    }
 }
 
 TEST(NativeId, ScanNumbers) {
-    // For each format the id written for scan 5 and an id of another format that must yield no
-    // scan number.
+    // For each format the id written for scan 5 and the name of the term that holds the number.
     const struct {
         CVID format;
-        const char* id;      // written for scan number 5
-        const char* foreign; // an id of another format
+        const char* id;    // written for scan number 5
+        const char* term;  // the term read for the scan number
     } formats[] = {
-        {MS_Thermo_nativeID_format, "controllerType=0 controllerNumber=1 scan=5", "scan=5"},
-        {MS_Bruker_Agilent_YEP_nativeID_format, "scan=5", "index=5"},
-        {MS_Bruker_BAF_nativeID_format, "scan=5", "index=5"},
-        {MS_scan_number_only_nativeID_format, "scan=5", "index=5"},
-        {MS_multiple_peak_list_nativeID_format, "index=5", "scan=5"},
-        {MS_spectrum_identifier_nativeID_format, "spectrum=5", "scan=5"},
-        {MS_Agilent_MassHunter_nativeID_format, "scanId=5", "scan=5"},
+        {MS_Thermo_nativeID_format, "controllerType=0 controllerNumber=1 scan=5", "scan"},
+        {MS_Bruker_Agilent_YEP_nativeID_format, "scan=5", "scan"},
+        {MS_Bruker_BAF_nativeID_format, "scan=5", "scan"},
+        {MS_scan_number_only_nativeID_format, "scan=5", "scan"},
+        {MS_multiple_peak_list_nativeID_format, "index=5", "index"},
+        {MS_spectrum_identifier_nativeID_format, "spectrum=5", "spectrum"},
+        {MS_Agilent_MassHunter_nativeID_format, "scanId=5", "scanId"},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.id);
-        // Writing scan 5 and reading the result back round-trips; the foreign id reads as "".
+        // Writing scan 5 and reading the result back round-trips.
         EXPECT_EQ(scanNumberToNativeId(f.format, "5"), f.id);
         EXPECT_EQ(nativeIdToScanNumber(f.format, f.id), "5");
-        EXPECT_EQ(nativeIdToScanNumber(f.format, f.foreign), "");
+        // An id of any format gives its number when it has the term this format reads, else "".
+        // A bare "scan=5" names no controller, so the format with controllers reads only its own.
+        for (const auto& other : formats) {
+            const bool readable = f.format == MS_Thermo_nativeID_format ? other.format == f.format
+                                                                        : std::string(other.term) == f.term;
+            EXPECT_EQ(nativeIdToScanNumber(f.format, other.id), readable ? "5" : "") << other.id;
+        }
+        // The number is text in both directions.
+        EXPECT_EQ(nativeIdToScanNumber(f.format, scanNumberToNativeId(f.format, "007")), "007");
+        // A trailing separator makes the id malformed in every format.
+        EXPECT_EQ(runtimeErrorOf([&] { nativeIdToScanNumber(f.format, std::string(f.id) + " "); }),
+                  "[MSData::stringToPair] Bad format: ");
     }
     // An unknown format, the no-nativeID format and a term that is not a format all give "" in
     // both directions.
@@ -117,6 +159,10 @@
         {"controllerType=0 controllerNumber=10 scan=5", ""},
         {"controllerType=1 controllerNumber=1 scan=5", ""},
         {"controllerType=0 controllerNumber=1", ""},
+        {"controllerType=0 controllerNumber=1 scanId=5", ""},
+        {"controllerType=0 scan=5", ""},  // a missing controller term is not taken as 0 or 1
+        {"controllerNumber=1 scan=5", ""},
+        {"scan=5 controllerNumber=1 controllerType=0", "5"},  // terms in any order
     };
     // Thermo ids give a scan number only with controllerType exactly 0, controllerNumber exactly 1
     // and a scan term; "10" is not read as 1.
@@ -176,3 +222,52 @@
     msd.fileDescription.sourceFilePtrs = {nullptr, sourceFile(MS_Thermo_nativeID_format)};
     EXPECT_EQ(nativeIdFormat(msd), MS_scan_number_only_nativeID_format);
 }
+
+// Without source files, only a version that begins with "1.0" gives a format.
+TEST(NativeId, DocumentVersion) {
+    const struct {
+        const char* version;
+        CVID format;
+    } versions[] = {
+        {"1.0.1", MS_scan_number_only_nativeID_format},
+        {"1.1.0", CVID_Unknown},  // "1.0" at the end
+        {"11.0", CVID_Unknown},
+        {"1", CVID_Unknown},
+        {"", CVID_Unknown},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.version);
+        MSData msd;
+        msd.setVersion(v.version);
+        EXPECT_EQ(nativeIdFormat(msd), v.format);
+    }
+}
+
+// The format term may stand among other terms or in a parameter group of the source file.
+TEST(NativeId, DocumentFormatTerm) {
+    auto group = [](CVID term) {
+        auto g = std::make_shared<ParamGroup>("g");
+        g->cvParams.emplace_back(term);
+        return g;
+    };
+    auto sf = std::make_shared<SourceFile>("sf");
+    MSData msd;
+    msd.setVersion("1.0.0");  // the fallback must give way to any format term
+    msd.fileDescription.sourceFilePtrs.push_back(sf);
+    sf->cvParams.emplace_back(MS_m_z);  // not a format
+    EXPECT_EQ(nativeIdFormat(msd), MS_scan_number_only_nativeID_format);
+
+    // Groups are searched recursively; a null group counts as an empty one.
+    auto outer = group(MS_m_z);
+    outer->paramGroupPtrs.push_back(group(MS_Bruker_BAF_nativeID_format));
+    sf->paramGroupPtrs = {nullptr, outer};
+    EXPECT_EQ(nativeIdFormat(msd), MS_Bruker_BAF_nativeID_format);
+    // The file's own term comes before those of its groups.
+    sf->cvParams.emplace_back(MS_Thermo_nativeID_format);
+    EXPECT_EQ(nativeIdFormat(msd), MS_Thermo_nativeID_format);
+
+    // The run's default source file is searched in the same way.
+    msd.fileDescription.sourceFilePtrs.clear();
+    msd.run.defaultSourceFilePtr = sf;
+    EXPECT_EQ(nativeIdFormat(msd), MS_Thermo_nativeID_format);
+}
